The tests for the best shift model leave two promises unchecked. A projected code should also match a description that carries it as its second projected CRS, and among several matches the greatest reference year should win over list order. Please cover both, for projected codes and for source and target pairs, so that a regression in the selection shows up. The existing expectations must stay as they are.

The helper shift_description fills the id, the source and target codes, the year and projected_crs_code, and it gives the last of these a non-zero value for id 3 alone. It does not touch second_projected_crs_code, which therefore keeps its default of 0. The header for best_projected_shift_model promises a match on the first or the second projected CRS of a description, but no description from this helper can exercise the second half of that promise. If the implementation compared the first field only, the present check that 28992 gives model 3 would still pass.

The year rule has a similar gap. The helper's comment says that a search for 28992 has a single candidate, so that search cannot show which of two matches is preferred. An implementation that returned the first match in the list would satisfy it as well.

I give shift_description one more parameter, second_projected, with a default of 0. Calls with four arguments then build the same records as before: shift_description(3, 4289, 4258, 2010) still has 28992 as its first projected code and 0 as its second. Today shift_description(4, 4289, 4258, 2015) yields 0 in both projected fields, so a search for 28992 cannot find it. With 28992 as a fifth argument it becomes a candidate through the second field. The comment about the single candidate has to change too, because it holds only while no second code is given.

The new descriptions go into a cache of their own inside a new test. Adding them to the shared list would give the search for 28992 a second, newer candidate, and the existing expectation of model 3 would break. In the new list model 3 has the year 2010 and model 4 has 2015, with 28992 as its second code, so a search for 28992 must give model 4. Looking only at the first field, or taking the first match, would give model 3 instead. Model 5 carries 31370 as its second code, and no other description has that code, so this lookup isolates the second field from the year rule. A search for 27700 matches neither field of any description and must give a null pointer.

For the source and target pair I use models 6, 7 and 8, which have no projected codes, with the years 2000, 2005 and 2003. The greatest year sits in the middle, so neither the first nor the last match is the right answer. Model 7 is stored as 4258 to 4326 while the search asks for 4326 and 4258, so the year also has to outweigh the stored direction. All of these searches pass -999.0 twice, because shift descriptions have no area name and are found only without a position. Each pointer is asserted non-null before its id is read, as the neighbouring checks do.

@@ -24,14 +24,17 @@
     return m;
 }
 
-pst::shift_model_ptr shift_description(int32_t id, int32_t source, int32_t target, int32_t year)
+pst::shift_model_ptr shift_description(int32_t id, int32_t source, int32_t target, int32_t year,
+                                       int32_t second_projected = 0)
 {
     auto m = std::make_shared<Hvl::geo2::wkt::shift_model_info>();
     m->id = pst::model_identifier(id);
     m->source_crs_code = source;
     m->target_crs_code = target;
-    // Only description 3 carries a projected code, so a search for 28992 has a single candidate.
+    // Only description 3 carries a first projected code, so a search for 28992 has a single
+    // candidate unless a test gives another description that code as its second one.
     m->projected_crs_code = id == 3 ? 28992 : 0;
+    m->second_projected_crs_code = second_projected;
     m->reference_year = year;
     return m;
 }
@@ -109,3 +112,29 @@
     EXPECT_EQ(projected->id, pst::model_identifier(3));
     EXPECT_EQ(pst::best_projected_shift_model(s.shifts, regtest::guarded_dataset_registry(), 28992, 5.12, 52.09), nullptr);
 }
+
+TEST(best_models, shift_descriptions_by_the_second_projected_code_and_the_greatest_year)
+{
+    // A list of its own: a second candidate for 28992 would change the answers of best_stores.
+    pst::shift_cache list{[] {
+        return pst::shift_model_list{shift_description(3, 4289, 4258, 2010), shift_description(4, 4289, 4258, 2015, 28992),
+                                     shift_description(5, 4313, 4258, 2012, 31370), shift_description(6, 4326, 4258, 2000),
+                                     shift_description(7, 4258, 4326, 2005), shift_description(8, 4326, 4258, 2003)};
+    }};
+    pst::shift_model_store shifts{&list};
+    shifts.load();
+    const pst::shift_model_ptr newest =
+        pst::best_projected_shift_model(shifts, regtest::guarded_dataset_registry(), 28992, -999.0, -999.0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->id, pst::model_identifier(4)) << "2015 by the second code before 2010 by the first";
+    const pst::shift_model_ptr second =
+        pst::best_projected_shift_model(shifts, regtest::guarded_dataset_registry(), 31370, -999.0, -999.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, pst::model_identifier(5)) << "31370 is a second code only";
+    EXPECT_EQ(pst::best_projected_shift_model(shifts, regtest::guarded_dataset_registry(), 27700, -999.0, -999.0), nullptr);
+    // The greatest year is neither first nor last in the list, and is stored the other way round.
+    const pst::shift_model_ptr pair =
+        pst::best_shift_model(shifts, regtest::guarded_dataset_registry(), 4326, 4258, -999.0, -999.0);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->id, pst::model_identifier(7)) << "2005 before 2000 and 2003";
+}
